The string case test calls each library function from a procedure that is run twice in a row and then thrown away before the next case. A call site that keeps its registry choice is therefore only ever reused immediately, with nothing run in between. In a real program, other functions are called and the number separators may change before a site is reached again. We want the case file to cover that too: procedures of the cases alive together, their sites reached again after other cases, and the same results expected. The existing checks must stay as strict as they are.

The present test builds one procedure per code, always called P, and empties the store with store.clear() just before adding it. It then runs P in a loop of two turns. The comment above that loop says what the second turn is for: it takes what the call site kept from the first turn and must give the same result. This is the only moment at which a kept choice is exercised.

The weakness is how close the two turns are. Nothing happens between them except the comparison of the result. No other function is called and no separators change, and the block is destroyed as soon as the next code or the next case comes. A site that went wrong once another site had run would go unnoticed, because at most one case procedure exists at any time.

The registry's own description makes this worth testing. A kept choice is valid as long as the registry's generation does not change, and calling other functions of a library that is already loaded is not among the things that change it. So a site may legitimately reuse its choice long after it was made, with many other calls in between. The blocks hold their sites in their own builtin_sites, so keeping several blocks alive is enough to produce that situation.

What I want is a second test over the same file. It gives every case its own procedure, runs each one once while the file is read, and then runs them all again in two more passes. The first of these passes goes backwards and the second follows the file's order. A single backward pass would run the last case again straight after its first run, and a single forward pass would never vary the neighbours. With both passes, every case is reached again at least once after the other cases have run.

I considered simply removing store.clear() from the existing test and adding a replay at its end. That would mix two questions in one test: whether both names lead to the same working code, and whether sites survive other calls. It would also change the conditions under which the existing checks run. Two tests keep the failures apart, at the cost of reading the case file twice.

Two tests need a shared way to walk the file. The reading, the skipping of small capacities and the name lookups already form the first half of the existing test body, and none of that depends on what is done with the case afterwards. I turn that half into a member of the fixture, for_each_call, which hands a CaseCall to a callback. The checks on failure and skipped go with it, so both tests now require the file to be readable and nearly complete.

The comparison of a result also has to be shared. It is a switch on the first character of the expected field, with assertions in several branches. I move it into check_result with the same checks. For an expected field such as i:3, both the present switch and the new function require an error id of 0, accept type::I16 or type::I32, and compare the number with 3. For a field such as e:2700, both compare error_id with 2700 and do not look at the result.

Moving those assertions has one consequence that needs care. An ASSERT_EQ that fails inside the callback leaves the callback today, so ++per_function is not reached for that case and its remaining runs are not made. Inside a helper, the same assertion would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the existing test makes the callback return as before, so the count of four runs per completed case still holds. The new test calls the helper plainly, because one wrong case should not stop the others from running again.

The procedures need distinct names to live side by side in the store. The listing currently begins with a fixed .proc P, so two cases on lines 12 and 40 would both be P and the store could only answer for one of them. With the name passed in, the new test gets P12 and P40, while the existing test still passes "P" and gets the same listing as today. The line number is a convenient source of unique names, since each case occupies its own line.

The separators are the edge case that could make the replay wrong. The reader changes them between cases, so after the whole file has been read, only the last pair is in force. Suppose a case is read with a comma as the decimal separator and a later directive sets a point: running the first case again as things stand could format or parse a number with the wrong character. I therefore keep a copy of MASQUE_rIntl() with each case and put its two separators back before running it again.

Putting the separators back goes through set_intl, so the profile and the loaded settings stay consistent, exactly as when the reader changes them. I only do it when the decimal or the thousands separator differs from the one in force, because otherwise every run would rewrite the profile for nothing. Copying the settings also covers cases that come before any directive, which run under whatever was loaded at the start.

The results alone do not show whether a site still uses its direct form, since the general call should give the same answer. The new test therefore notes, after the backward pass, whether each procedure's site holds a direct form, and expects the same answer after the last pass. I take the note after the second run rather than the first because the existing test also looks only after two runs, and the very first call may still be making the library ready. Both tests ask that question through one small function, holds_direct_form.

The test also has to prove that it did something. The existing one requires more than 400 runs at four per case, which means more than 100 cases, so the new one can require more than 100 kept procedures without assuming anything new about the file. It also requires at least one direct form, since the existing test already expects a whole set of them. Without that, comparing the notes could pass by finding no direct form anywhere.

Finally, the new test checks for leaked texts as the existing one does, by comparing VAL_nNbChainesVivantes() with strings_at_start. Here many procedures are alive at the end instead of one, so I clear the store first, and anything still counted is then something a run left behind. The existing expectations on the set of direct syntaxes, the number of functions and the number of runs stay as they are. Only the class comment needs rewording, because it currently says that every code is called twice.

@@ -20,9 +20,20 @@
 namespace qx::test {
 namespace {
 
+// One case of the file as a procedure calls it: its line, the function's French name, the code
+// that each name resolves to, the arguments and the expected result.
+struct CaseCall {
+    const CaseLine& line;
+    std::string french;
+    std::uint16_t french_code, english_code;
+    std::vector<std::string> args;
+    std::string expected;
+};
+
 // Turns each line of a case file into a small assembled procedure that calls one library function,
 // runs it and compares the result or error with the one expected. The function's French and
-// English names are looked up in the registry table, and the code found by each is called twice.
+// English names are looked up in the registry table. One test calls the code found by each name
+// twice in a row; the other keeps the procedures of all cases and runs them again in turn.
 // The table must be filled before the lookup, and the decimal and thousands separators can change
 // between cases through a callback from the case reader. Totals gathered along the way show at the
 // end that the file was really covered.
@@ -47,6 +58,15 @@
         win::WriteProfileStringA("intl", "sThousand", thousands.c_str());
         MASQUE_vInitIntl();
     }
+    // Puts back the separators that a case was read under, when others are in force.
+    void restore_intl(const INTLSETTINGS& wanted) {
+        const INTLSETTINGS& now = MASQUE_rIntl();
+        if (now.decimal_separator != wanted.decimal_separator ||
+            now.thousands_separator != wanted.thousands_separator)
+            set_intl(std::string(1, wanted.decimal_separator), std::string(1, wanted.thousands_separator));
+    }
+    // Hands each case that is called from code to `each`, under its line's separators and trace.
+    void for_each_call(const std::function<void(const CaseCall&)>& each);
 };
 
 // A text of the listing syntax holding exactly these bytes.
@@ -68,9 +88,9 @@
     return q + "\"";
 }
 
-// The procedure of a case: its arguments pushed (a currency through a local
-// it is assigned to), the call by code, its result returned.
-std::string listing(std::uint16_t code, const std::vector<std::string>& args) {
+// The procedure of a case, under the name given: its arguments pushed (a currency
+// through a local it is assigned to), the call by code, its result returned.
+std::string listing(const std::string& name, std::uint16_t code, const std::vector<std::string>& args) {
     // An argument is a type letter, one separator character and the value, so it must have at
     // least two characters. Declarations are gathered apart from the code because they have to
     // come first in the procedure, while arguments are handled in order.
@@ -112,15 +132,49 @@
     }
     // The code is split into its high byte, the library, and its low byte, the function within it:
     // 0x0203 would be written 2:3.
-    return ".proc P\n" + decl + body + " CALLF " + std::to_string(code >> 8) + ":" + std::to_string(code & 0xFF) +
+    return ".proc " + name + "\n" + decl + body + " CALLF " + std::to_string(code >> 8) + ":" +
+           std::to_string(code & 0xFF) +
            ", " + std::to_string(args.size()) + "\n RESULT\n RETVAL\n END\n.end\n";
 }
 
-TEST_F(StringCasesCalled, EveryCaseByBothNames) {
+// Compares one run of a case with the result that the file expects. A failed assertion leaves
+// only this function: the test that calls it decides whether the case goes on.
+void check_result(const RunResult& r, const std::string& expected) {
+    const std::string value = expected.substr(2);
+    switch (expected[0]) {
+    case 'e':
+        EXPECT_EQ(r.error_id, std::stoul(value)) << r.error_text;
+        break;
+    case 't':
+        ASSERT_EQ(r.error_id, 0u) << r.error_text;
+        EXPECT_EQ(r.result.type_word(), type::DynString);
+        EXPECT_EQ(r.text, unescape(value));
+        break;
+    case 'i':
+        ASSERT_EQ(r.error_id, 0u) << r.error_text;
+        // Either integer width is accepted, as the case file gives only the value.
+        ASSERT_TRUE(r.result.type_word() == type::I16 || r.result.type_word() == type::I32)
+            << r.result.type_word();
+        EXPECT_EQ(r.result.type_word() == type::I16 ? r.result.i16() : r.result.i32(), std::stoll(value));
+        break;
+    case 'r':
+        ASSERT_EQ(r.error_id, 0u) << r.error_text;
+        EXPECT_EQ(r.result.type_word(), type::R8);
+        EXPECT_EQ(r.result.f64(), std::strtod(value.c_str(), nullptr));
+        break;
+    default:
+        ADD_FAILURE() << "bad expected result " << expected;
+    }
+}
+
+// Whether the first library call of a procedure kept a direct form.
+bool holds_direct_form(const CodeBlock* b) {
+    return b && !b->builtin_sites.empty() && b->builtin_sites[0].choice.direct;
+}
+
+void StringCasesCalled::for_each_call(const std::function<void(const CaseCall&)>& each) {
     TABLELIB* table = QRINTERF_pGetTable();
-    int runs = 0, skipped = 0;
-    std::map<std::string, int> per_function;
-    std::set<std::string> direct;
+    int skipped = 0;
     const auto intl = [this](const std::string& decimal, const std::string& thousands) { set_intl(decimal, thousands); };
     const std::string failure = read_cases(std::string(QX_FIXTURES) + "/functions/string_cases.txt", intl,
                                            [&](const CaseLine& c) {
@@ -141,7 +195,6 @@
         // the arguments lie between, so a line needs at least three fields.
         const std::vector<std::string> args(c.fields.begin() + 2, c.fields.end() - 1);
         const std::string& expected = c.fields.back();
-        const std::string value = expected.substr(2);
 
         std::uint16_t french_code = 0, english_code = 0;
         // Starts as true so that the check after the French lookup shows the lookup did write
@@ -155,9 +208,20 @@
         EXPECT_EQ(french_code, english_code);
         EXPECT_EQ(french_code >> 8, libnum::Standard);
 
-        for (const std::uint16_t code : {french_code, english_code}) {
+        each(CaseCall{c, french, french_code, english_code, args, expected});
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_LT(skipped, 20) << "only the few cases of a small capacity are left to the handlers' test";
+}
+
+TEST_F(StringCasesCalled, EveryCaseByBothNames) {
+    int runs = 0;
+    std::map<std::string, int> per_function;
+    std::set<std::string> direct;
+    for_each_call([&](const CaseCall& call) {
+        for (const std::uint16_t code : {call.french_code, call.english_code}) {
             store.clear();
-            store.add(listing(code, args));
+            store.add(listing("P", code, call.args));
             // The second run of the instruction takes what its site kept (a
             // function of texts, integers and reals its direct form): the
             // same result.
@@ -165,46 +229,20 @@
                 SCOPED_TRACE(turn);
                 const RunResult r = run("P");
                 ++runs;
-                switch (expected[0]) {
-                case 'e':
-                    EXPECT_EQ(r.error_id, std::stoul(value)) << r.error_text;
-                    break;
-                case 't':
-                    // A failed assertion leaves only this case's function: the reader can go on to
-                    // the next line, but the case isn't counted in per_function.
-                    ASSERT_EQ(r.error_id, 0u) << r.error_text;
-                    EXPECT_EQ(r.result.type_word(), type::DynString);
-                    EXPECT_EQ(r.text, unescape(value));
-                    break;
-                case 'i':
-                    ASSERT_EQ(r.error_id, 0u) << r.error_text;
-                    // Either integer width is accepted, as the case file gives only the value.
-                    ASSERT_TRUE(r.result.type_word() == type::I16 || r.result.type_word() == type::I32)
-                        << r.result.type_word();
-                    EXPECT_EQ(r.result.type_word() == type::I16 ? r.result.i16() : r.result.i32(), std::stoll(value));
-                    break;
-                case 'r':
-                    ASSERT_EQ(r.error_id, 0u) << r.error_text;
-                    EXPECT_EQ(r.result.type_word(), type::R8);
-                    EXPECT_EQ(r.result.f64(), std::strtod(value.c_str(), nullptr));
-                    break;
-                default:
-                    ADD_FAILURE() << "bad expected result " << expected;
-                }
+                // A failed assertion ends this case: the reader can go on to the next line, but
+                // the case isn't counted in per_function.
+                ASSERT_NO_FATAL_FAILURE(check_result(r, call.expected));
             }
             // The procedure holds a single library call, so its first site is the one just run;
             // its direct form, if any, is noted under the French name and the syntax.
-            const CodeBlock* b = store.find("P");
-            if (b && !b->builtin_sites.empty() && b->builtin_sites[0].choice.direct)
-                direct.insert(french + "/" + c.fields[1]);
-        }
-        ++per_function[c.fields[0]];
+            if (holds_direct_form(store.find("P")))
+                direct.insert(call.french + "/" + call.line.fields[1]);
+        }
+        ++per_function[call.line.fields[0]];
     });
-    EXPECT_EQ(failure, "");
     // Each completed case adds four runs, two codes by two turns, so this asks for more than 100
     // cases.
     EXPECT_GT(runs, 400);
-    EXPECT_LT(skipped, 20) << "only the few cases of a small capacity are left to the handlers' test";
     EXPECT_GE(per_function.size(), 18u) << "every text and conversion function of the file ran";
     // The whole set is compared, so a syntax that loses its direct form fails the test, and so
     // does one that gains it without being listed.
@@ -219,5 +257,41 @@
     EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
 }
 
+// Each case keeps a procedure of its own. After the file is read they all run again, backwards and
+// then in the file's order, so that each site is reached again after the calls of the other cases.
+TEST_F(StringCasesCalled, EverySiteAgainAfterTheOthers) {
+    struct KeptCase {
+        CaseLine line;
+        INTLSETTINGS intl; // in force when the line was read
+        std::string procedure;
+        bool direct; // its site held a direct form after the second run
+    };
+    std::vector<KeptCase> kept;
+    for_each_call([&](const CaseCall& call) {
+        const std::string name = "P" + std::to_string(call.line.number);
+        store.add(listing(name, call.french_code, call.args));
+        kept.push_back(KeptCase{call.line, MASQUE_rIntl(), name, false});
+        check_result(run(name), call.expected);
+    });
+    const auto run_again = [&](const KeptCase& k) {
+        SCOPED_TRACE("line " + std::to_string(k.line.number) + ": " + k.line.text);
+        restore_intl(k.intl);
+        check_result(run(k.procedure), k.line.fields.back());
+        return holds_direct_form(store.find(k.procedure));
+    };
+    int direct = 0;
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+        k->direct = run_again(*k);
+        direct += k->direct ? 1 : 0;
+    }
+    for (const KeptCase& k : kept)
+        EXPECT_EQ(run_again(k), k.direct) << "line " << k.line.number;
+    EXPECT_GT(kept.size(), 100u);
+    EXPECT_GT(direct, 0) << "some sites ran in their direct form";
+    // Without the procedures, a text still alive is one that a run left behind.
+    store.clear();
+    EXPECT_EQ(VAL_nNbChainesVivantes(), strings_at_start);
+}
+
 } // namespace
 } // namespace qx::test
